The pointer tests for world colliders compare the whole drag as one flat list, so a drag callback that arrives in the wrong frame can go unnoticed. They also leave out much of what a press may go through. Please check the drag frame by frame, and check that nothing follows a finished click. Also cover dragging away and back before releasing, a press that begins on empty space, a pressed object whose collider is switched off, and a pressed object that is destroyed. Pieces dragged on a map depend on these rules.

The drag test runs four frames: one for the press over "Left", two after the pointer moves to pixel 600, and one for the release. It then compares `g_calls` once, against seven strings. That comparison fixes the order of the callbacks, but it does not say which frame each of them came from.

The gap is real for `OnMouseDrag`. The expected list ends in "Left drag", "Left drag", "Left up". Suppose the engine skipped the drag in the frame of the move and sent one in the frame of the release instead. The four frames would then give enter and down, then exit and "Right enter", then a drag, then a drag and the up. Joined together, these are the same seven strings, so the present check passes although both drags are one frame late.

The handler interface documents the drag as coming every frame after the press while the button is held, and the release as a separate callback. The test should hold the engine to that, frame by frame. With one expectation per frame, the move must bring "Left exit", "Right enter" and "Left drag", the resting frame exactly one "Left drag", and the release only "Left up". The late delivery I describe would fail at the move, because its list would lack the drag.

The test about changes under a still pointer already has the right shape for this. It keeps a local `Step` with a description, a change to apply and the expected calls, and a loop that clears the list, applies the change, runs a frame and compares. I move both the struct and the loop into the fixture as `RunSteps`, so that the drag test and the new cases share them. The loop keeps its order: the list is cleared before the change, so a call made while the change is being applied still counts.

I also consider leaving the drag test flat and putting a marker string into `g_calls` between frames. That would separate the frames as well, but the markers would mix with real callbacks, and a failure would print one long list to count through. `SCOPED_TRACE` with the step's description names the failing moment directly, and the file already relies on it.

Moving the pointer and then pressing is a pair that the cases need again and again, so a small static helper, `PressAt`, does both. It queues the same two `InjectedInput` calls that the drag test makes today, in the same order. Releases and plain moves remain direct calls, since each is already a single line.

The first missing case is going away and coming back. The present drag test only releases over "Right", which shows that a click is withheld there. An engine that cancelled the click for good as soon as the pointer left the pressed object would pass it too. The interface defines the click as the button going up over the object it went down on. So with a press at 200, a move to 600 and a move back to 200, the release must give "Left up" and "Left click". On the way back I expect "Right exit", "Left enter" and "Left drag", with the hover calls before the drag, as on the way out.

The second case is a press that starts on no object. The point 400, 300 lies halfway between the two boxes, and the first step expects an empty list, which also confirms that nothing is there. Moving to 200 with the button still down must give only "Left enter", and releasing there must give nothing. An engine that took the first collider reached during a held button as the pressed one would report a drag or a click here. The test then presses on "Left" and expects only "Left down", because the hover has not changed, followed by "Left up" and "Left click" on the release. This shows that the empty press leaves nothing behind that blocks the next one.

The third case switches the collider of the pressed object off while the button is held. Hover depends on the collider, so "Left exit" is due. The press belongs to the object, and its handler is still enabled, so "Left drag" comes in the same frame. The release then gives "Left up" without a click, because no collider lies under the pointer any more. This separates the two kinds of bookkeeping more sharply than moving the pointer does, since the pointer does not move at all.

The fourth case destroys the pressed object. `Engine::Destroy` only marks it, and the object goes at a destroy point later in the frame, while pointer events are handled earlier. Whether the object still gets a drag in that last frame is not something I want to fix here, so the test runs that frame without comparing its calls. It then asserts that `FindGameObject` no longer finds "Left", which makes sure that the following steps really test a missing object. After that, a held frame and the release must both be silent, and a click on "Right" must give its enter, down, up and click as usual.

The fast click test stops right after its single frame. A press that was not ended by its release would show up only in the following frame, as a stray drag or a second up. One more frame with a cleared list and an `IsEmpty` check closes that, and it fits the test because the click is supposed to be complete in one frame.

I leave some cases out on purpose. A press with another mouse button needs names from the button enumeration that I would first have to look up. A handler that throws is worth a test as well, but the engine logs such failures, and how the test program treats logged errors still has to be checked. Neither is needed to describe how a press begins and ends on an object.

No existing expectation gets weaker. In the drag test, the expected lists of the four steps, joined in order, are exactly the seven strings compared today, and each now has its frame as well. The steps of the still-pointer test keep their changes and expected calls, and only the code that runs them lives elsewhere. The comment above the fixture has to mention the stepwise comparison, because it explains how the shared list is used and when it is emptied.

Together, the tests should pin down one rule: a press belongs to the object under the pointer when the button went down, until the button goes up or the object is gone. Hover may change in between without touching that, and a click needs both ends of the press on the same object. All of this is test code, so the engine's behaviour stays as it is, and a failure in one of the new steps would point at the engine rather than at the step runner.

@@ -25,7 +25,8 @@
 // colliders receive, and in what order. Every Piece appends its object's name and the callback to
 // this shared list, so one comparison covers both the events and their order across objects. The
 // fixture sets up a camera and two boxes, the tests move the pointer or the objects, and Frame
-// lets the engine deliver the callbacks. The list outlives each test, so SetUp empties it.
+// lets the engine deliver the callbacks. RunSteps compares frame by frame, so it also checks when
+// a call comes. The list outlives each test, so SetUp empties it.
 std::vector<std::string> g_calls;
 
 class Piece : public Engine::Behaviour, public Engine::IColliderPointerHandler {
@@ -69,6 +70,27 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) runtime.Frame(1.0f / 60.0f);
     }
+    // One change made before a frame, and the calls which that frame must bring.
+    struct Step {
+        std::string change;
+        std::function<void()> apply;
+        std::vector<std::string> expected;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            // Cleared before the change and not after the frame, so calls made while the change is
+            // applied would be caught too.
+            g_calls.clear();
+            step.apply();
+            Frame();
+            EXPECT_EQ(g_calls, step.expected);
+        }
+    }
+    static void PressAt(float x, float y) {
+        Engine::InjectedInput::MovePointer(x, y);
+        Engine::InjectedInput::PressButton();
+    }
     Engine::Runtime runtime;
 };
 
@@ -78,22 +100,48 @@
     // Press and release both happened before the frame, yet each callback is delivered, with the
     // hover first and the click after the release.
     EXPECT_THAT(g_calls, ::testing::ElementsAre("Left enter", "Left down", "Left up", "Left click"));
+    // The press is over, so the next frame brings neither a drag nor a second release.
+    g_calls.clear();
+    Frame();
+    EXPECT_THAT(g_calls, ::testing::IsEmpty());
 }
 
 TEST_F(ColliderPointerEventsTest, DraggingOffTheObjectKeepsDraggingItAndReleasingElsewhereIsNoClick) {
-    Engine::InjectedInput::MovePointer(200, 300);
-    Engine::InjectedInput::PressButton();
-    Frame();
-    Engine::InjectedInput::MovePointer(600, 300);
-    // Two frames with a single move: the second drag shows that the callback comes each frame
-    // while the button is held, even when the pointer rests.
-    Frame(2);
-    Engine::InjectedInput::ReleaseButton();
-    Frame();
     // Hover follows the pointer to "Right", but drag and release stay with "Left", where the press
     // began. The click is missing because the release happened over another object.
-    EXPECT_THAT(g_calls, ::testing::ElementsAre("Left enter", "Left down", "Left exit", "Right enter", "Left drag",
-                                                "Left drag", "Left up"));
+    RunSteps({
+        {"press on Left", [] { PressAt(200, 300); }, {"Left enter", "Left down"}},
+        {"move to Right",
+         [] { Engine::InjectedInput::MovePointer(600, 300); },
+         {"Left exit", "Right enter", "Left drag"}},
+        // The drag comes each frame while the button is held, even when the pointer rests.
+        {"the pointer rests", [] {}, {"Left drag"}},
+        {"release over Right", [] { Engine::InjectedInput::ReleaseButton(); }, {"Left up"}},
+    });
+}
+
+TEST_F(ColliderPointerEventsTest, DraggingBackToTheObjectAndReleasingThereIsAClick) {
+    RunSteps({
+        {"press on Left", [] { PressAt(200, 300); }, {"Left enter", "Left down"}},
+        {"move to Right",
+         [] { Engine::InjectedInput::MovePointer(600, 300); },
+         {"Left exit", "Right enter", "Left drag"}},
+        {"move back to Left",
+         [] { Engine::InjectedInput::MovePointer(200, 300); },
+         {"Right exit", "Left enter", "Left drag"}},
+        {"release over Left", [] { Engine::InjectedInput::ReleaseButton(); }, {"Left up", "Left click"}},
+    });
+}
+
+TEST_F(ColliderPointerEventsTest, APressOnEmptySpaceBelongsToNoObjectReachedLater) {
+    RunSteps({
+        {"press between the boxes", [] { PressAt(400, 300); }, {}},
+        {"move to Left", [] { Engine::InjectedInput::MovePointer(200, 300); }, {"Left enter"}},
+        {"release over Left", [] { Engine::InjectedInput::ReleaseButton(); }, {}},
+        // The next press starts on the object and counts as usual.
+        {"press on Left", [] { PressAt(200, 300); }, {"Left down"}},
+        {"release again", [] { Engine::InjectedInput::ReleaseButton(); }, {"Left up", "Left click"}},
+    });
 }
 
 // The pointer stays over the middle of the screen while the colliders under it change.
@@ -110,11 +158,6 @@
     // Filled in by the step that creates the object; the lambdas hold it by reference, so later
     // steps see the new value.
     Engine::GameObject* top = nullptr;
-    struct Step {
-        std::string change;
-        std::function<void()> apply;
-        std::vector<std::string> expected;
-    };
     // The steps build on each other and must stay in this order. "Left" and "Top" overlap at the
     // pointer, and the sorting order decides which is hovered: 1 beats no renderer, then 2 beats
     // 1. By the time "Top" is destroyed the collider of "Left" is off, so nothing takes over, and
@@ -154,15 +197,34 @@
          },
          {"Right exit"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.change);
-        // Cleared before the change and not after the frame, so calls made while the change is
-        // applied would be caught too.
-        g_calls.clear();
-        step.apply();
-        Frame();
-        EXPECT_EQ(g_calls, step.expected);
-    }
+    RunSteps(steps);
+}
+
+// Hover needs the collider, but the press belongs to the object.
+TEST_F(ColliderPointerEventsTest, APressedObjectWithoutItsColliderIsStillDraggedButNotClicked) {
+    RunSteps({
+        {"press on Left", [] { PressAt(200, 300); }, {"Left enter", "Left down"}},
+        {"its collider is switched off",
+         [] { Engine::FindGameObject("Left")->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false); },
+         {"Left exit", "Left drag"}},
+        {"release at the same place", [] { Engine::InjectedInput::ReleaseButton(); }, {"Left up"}},
+    });
+}
+
+TEST_F(ColliderPointerEventsTest, DestroyingThePressedObjectEndsThePress) {
+    PressAt(200, 300);
+    Frame();
+    Engine::Destroy(*Engine::FindGameObject("Left"));
+    // The object goes late in this frame, after the pointer events, so only later frames are checked.
+    Frame();
+    ASSERT_EQ(Engine::FindGameObject("Left"), nullptr);
+    RunSteps({
+        {"the button is still held", [] {}, {}},
+        {"release where the object was", [] { Engine::InjectedInput::ReleaseButton(); }, {}},
+        {"click on Right",
+         [] { Engine::InjectedInput::Click(600, 300); },
+         {"Right enter", "Right down", "Right up", "Right click"}},
+    });
 }
 
 }  // namespace
